When a device text is refused, the reason is too general to act on. For a network line, a missing host, a stray slash or bracket, a missing port and a port out of range all give the same sentence, and an unknown scheme is not named. A control character, which is hard to see in the quoted text, is reported without saying which one it is or where. The reason should name the part that is wrong and then still state the expected form. Which texts are accepted, and what they yield, must stay as it is.

An address text goes through three checks that can refuse it with a general sentence: the control character loop, the choice of the scheme, and one combined test on host and port. Each of them knows exactly what it tripped over at the moment it fails, and each drops that knowledge. I want the reason to keep it.

The combined test is the worst of the three. It asks whether the host is empty, whether the host holds any of "/", "[" or "]", and whether the port lies outside 1 to 65535. Any of these leads to the same sentence, which describes the form HOST:PORT. A user who wrote a correct host and mistyped the port has to compare the whole text with that form by eye.

Part of the information is already gone before the test runs. A missing colon sets `port` to 0, and a port that `number` cannot read also becomes 0 through `value_or(0)`. So "no port", "port is not a number" and "port is 0" are the same value by the time anything looks at it. To tell them apart I have to keep the port's text next to its value.

Take "tcp://plc:70000". Today the host is "plc" and `port` is 70000, which is above 65535, so the reason ends in "a network line is tcp://HOST:PORT, PORT from 1 to 65535". With the new code the same values reach `portFault`, and the reason reads: PORT "70000" is out of range; a network line is tcp://HOST:PORT, PORT from 1 to 65535.

The more interesting input is "tcp://[::1]", a bracketed IPv6 host whose port was forgotten. The present code takes the last colon wherever it stands, which here is inside the brackets. The host becomes "[:" and the port text becomes "1]". The address is refused, which is right, but merely attaching a message to each condition would complain about a bracket in the host, although the brackets are fine and the port is what is missing.

That is why the split needs its own function and not just more messages. `splitHostPort` treats a colon as the separator only if no "]" comes after it. For "[::1]" the whole text is then the host, the brackets are stripped to give "::1", and the port text is empty, so the reason is "PORT is missing". This cannot change which addresses pass: a port text that contains "]" never parses as a number, so every text affected by the new rule was refused before and still is.

Hosts without brackets keep splitting at the last colon. "tcp://::1:4000" gives the host "::1" and the port 4000 today, and it gives the same afterwards. Refusing colons in a bare host would be stricter, but somebody may have such a line configured, and this work is about explaining refusals, not about adding new ones.

For the port, `portFault` begins with the same range of 1 to 65535 and returns an empty string when the value lies inside it. Only after that does it look for an explanation. I prefer this order because acceptance then depends on the parsed value alone, as it does now, and the extra inspection of characters can only affect the wording. A text such as "00080" still means 80.

The explanation has one trap. `std::from_chars` reports an error both for "abc" and for "99999999999", because the second does not fit an `int`. Calling the second one "not a number" would be wrong. So I check whether the text has only digits: if it does, the fault is the range, and otherwise the text is not a plain number. "-5", "+80" and "4000/" fall into the second group, and "0" falls into the first.

The host is checked before the port, and only the first fault is named. "tcp://" lacks both, and "HOST is missing" is enough to start with, since the expected form follows anyway. "tcp:///dev/ttyS0" has no colon after the scheme, so its host is "/dev/ttyS0" and the reason points at the slash, which is more useful than a remark about the port. "[]" stays too short to strip, as now, and is then refused for its brackets.

The other two checks need less. An unknown scheme is put in quotes before the list of the three known forms, so "TCP://plc:4000" shows at once that it is the upper case "TCP" that was not recognised. I leave the comparison exact, because accepting other spellings would be a different decision. For control characters the loop needs an index, so that it can give a position counted from 1. It counts bytes, because names in UTF-8 are allowed and a count of characters would need decoding.

A typical case is a device name that came from a text with Windows line endings. For "/dev/ttyUSB0" followed by a carriage return, the present reason only says that a device name has no control characters, while the name looks perfectly normal on the screen. The new reason adds "but byte 13 is a carriage return". Tab, line feed and carriage return get names, since they are the likely ones, and any other control character is given by its code.

I keep each existing sentence whole, either behind the new fault or in front of the byte's position. The callers I know of, such as both command-line mains and the gate's configuration, test whether `address` is set and probably pass the text of `error` on to the user, so longer wording should suit them. A test that looks for the familiar sentence inside `error` still finds it, but one that compares the complete text would notice the difference, and that still has to be checked. `ParsedAddress` already carries a string, so no type has to change. Settings texts stay out of this, because `parseSerialSettings` returns an optional and has no place for a reason.

Tests should pin down one text for each fault: no host, a slash in the host, an unbalanced bracket as in "tcp://[::1", no port both with and without the trailing colon, a port with a stray character, and ports 0, 65536 and 99999999999. "tcp://[::1]" deserves its own case, because it guards the split. Beside them, "tcp://[::1]:4000" has to keep yielding the host "::1", the port 4000 and the path "[::1]:4000", and ports 1 and 65535 have to be accepted, so that better wording never comes at the cost of a working address.

@@ -2,7 +2,7 @@
  * Parses the two texts that configure a line: a settings text of four comma-separated fields into
  * SerialSettings, and a line address into a local device or a tcp, rfc2217 or gate network address
  * with host and port. Both fail as a whole: a settings text yields nothing if any field is off,
- * and an address yields a reason that quotes the text.
+ * and an address yields a reason that quotes the text and names the part that is off.
  */
 #include "transport/SerialSettings.h"
 
@@ -28,6 +28,42 @@
     }
 }
 
+// What stands after "://"; the port is empty if the text has none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostPort splitHostPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    HostPort parts{text, {}};
+    // A colon before the last "]" belongs to the host, so "[::1]" has no port.
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || bracket < colon)) {
+        parts = {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    // "[]" is too short to strip and then fails on its brackets.
+    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2); // [::1]
+    }
+    return parts;
+}
+
+// What is wrong with the host, or an empty text.
+std::string hostFault(std::string_view host) {
+    if (host.empty()) {
+        return "HOST is missing";
+    }
+    if (host.find('/') != std::string_view::npos) {
+        return "HOST has a \"/\"";
+    }
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return "HOST has a bracket out of place";
+    }
+    return {};
+}
+
 std::optional<int> number(std::string_view field) {
     int value = 0;
     const auto* end = field.data() + field.size();
@@ -38,6 +74,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What is wrong with the port, given as written and as parsed, or an empty text.
+std::string portFault(std::string_view text, int port) {
+    if (port >= 1 && port <= 65535) {
+        return {};
+    }
+    if (text.empty()) {
+        return "PORT is missing";
+    }
+    // Digits alone can still be too many for an int, which is a matter of range too.
+    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return "PORT \"" + std::string(text) +
+           (digits ? "\" is out of range" : "\" is not a plain number");
 }
 
 std::optional<Parity> parity(std::string_view field) {
@@ -80,6 +130,20 @@
     return std::nullopt;
 }
 
+std::string controlName(char c) {
+    // Those that slip in with pasted text or line ends have a name, the others only a code.
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "code " + std::to_string(static_cast<int>(c));
+    }
+}
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
@@ -106,10 +170,12 @@
     if (text.empty()) {
         return fail("no device named");
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes from 128 up pass, so UTF-8 names are kept.
         if (static_cast<unsigned char>(c) < 32 || c == 127) {
-            return fail("a device name has no control characters");
+            return fail("a device name has no control characters, but byte " +
+                        std::to_string(i + 1) + " is " + controlName(c));
         }
     }
     const auto scheme = text.find("://");
@@ -126,20 +192,20 @@
     } else if (kind == "gate") {
         address.kind = LineAddress::Kind::Gate;
     } else {
-        return fail("a network line is tcp://HOST:PORT, rfc2217://HOST:PORT or gate://HOST:PORT");
+        return fail("the scheme \"" + std::string(kind) +
+                    "\" is unknown; a network line is tcp://HOST:PORT, rfc2217://HOST:PORT or "
+                    "gate://HOST:PORT");
     }
     const std::string_view rest = text.substr(scheme + 3);
-    const auto colon = rest.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-    // "[]" is too short to strip and then fails on its brackets.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2); // [::1]
-    }
-    const int port =
-        colon == std::string_view::npos ? 0 : number(rest.substr(colon + 1)).value_or(0);
-    if (host.empty() || host.find_first_of("/[]") != std::string_view::npos || port < 1 ||
-        port > 65535) {
-        return fail("a network line is " + std::string(kind) +
+    const auto [host, portText] = splitHostPort(rest);
+    const int port = number(portText).value_or(0);
+    // Only the first fault is told, the host's before the port's.
+    std::string fault = hostFault(host);
+    if (fault.empty()) {
+        fault = portFault(portText, port);
+    }
+    if (!fault.empty()) {
+        return fail(fault + "; a network line is " + std::string(kind) +
                     "://HOST:PORT, PORT from 1 to 65535");
     }
     // path keeps the text after the scheme as written, brackets included.
